A page or sheet start number whose type is outside the declared enumerators is described as if nothing were wrong: the description simply gets no part, so a program error goes unnoticed. The page parse has a similar blind spot, because it treats any keyword other than multiple-of( as complete in itself, even one that should take an argument. Both descriptions should report an undeclared type with UnreacheableCodeException, as the two-argument constructor already does for a wrong type. The page parse should handle each type deliberately. Results for attribute texts and descriptions of declared types must stay the same.

The two parts functions switch over getType() and have a case for each declared enumerator, but nothing follows the switch. If the type is something else, no case matches, control leaves the switch and the function returns normally. The caller then holds a Parts object to which nothing was added, and it cannot tell this from a value that has nothing to say. The enumerations have a fixed std::int32_t underlying type, so a cast can produce such a value, and the one-argument constructor of InitialPageNumber stores whatever type it is given.

The page parse has a related weakness in its chain of conditions. The first branch handles text without a keyword, the second takes every type that is not MultipleOf, and only then does the argument get read. The second branch is therefore a catch-all. If the enumeration gained another keyword that opens a call, the parse would store the bare type, ignore the argument and return true. Nothing in the chain would make the compiler point at the omission, because it compares against a single enumerator.

The library already has an exception for this situation: UnreacheableCodeException is meant for an enumerator outside its declared values that reaches a switch. The two-argument constructor throws it when the type is not MultipleOf, and a test in PageNumberingTest.cpp expects that for Number with 2. Using the same exception in both descriptions makes the file consistent. Malformed attribute text is a different matter, since it must never throw, so the parse has to keep returning false for a bad argument.

I move the keyword half of the page parse into a helper, readKeyword, which switches over the type. Auto, AutoOdd and AutoEven store the type, while MultipleOf reads its argument and either stores both or returns false. Number has a case of its own that only breaks, because it is not a keyword and should not arrive there. I leave out a default label on purpose: with one, the compiler's warning about unhandled enumerators would normally stay silent, and that warning is half the benefit. The parse itself then has two outcomes: hand a keyword to the helper, or read the text as a page number.

I considered keeping the chain and only adding a throw after each switch in the parts functions. That would fix the silent descriptions but leave the catch-all in the parse. I also considered a default label that throws in each switch, but it gives up the compile-time check for a run-time one. Returning false from the parse for an unexpected type would be worse still, because it would blame the document for an error in the program.

Three texts show that the parse keeps its results. For "multiple-of(4)", openingOf gives "multiple-of(", the type becomes MultipleOf and the argument reads as 4; the present chain stores MultipleOf 4 and returns true, and so does the helper. For "multiple-of(x)", readArgument fails, and both versions return false before any assignment, so value stays as it was. For "-3", no keyword matches, and readPositive gives 1 in both. The throw at the end of readKeyword cannot be reached by any text today, since the keyword table yields only the four types that the helper accepts.

The difference shows for a value such as InitialPageNumber(static_cast<InitialPageNumberType>(9)). Today its parts call adds no part and returns. With the new lines the switch falls through to the throw, and the caller gets the exception, again without any part having been added, because out.add is called only inside the cases. The declared cases now return instead of breaking, since breaking would lead them into the throw. InitialPageNumber(3) still yields a "page" part with 3. The sheet description behaves in the same way, although its public constructors set only Auto or Number, so an undeclared type there would probably mean corrupted memory.

The constructor and the new checks all need the same source name, "MiscAttributes". I put the throw into one small [[noreturn]] function that takes the line, so that the name is written once and the constructor keeps reporting it. The line is passed in because __LINE__ inside the function would be identical for every caller. The attribute also tells the compiler that readKeyword, which returns bool, does not run off its end.

A test should describe an InitialPageNumber with the undeclared type 9, expect UnreacheableCodeException and check that the list of parts is still empty. Beside it, the declared types should keep their "kind", "page" and "multiple" parts, and the sheet its "sheet" part. For the parse, it is worth pinning that "multiple-of(x)" returns false and leaves an earlier value alone, and that "auto-odd" still gives AutoOdd. The existing expectation on the two-argument constructor must hold unchanged.

@@ -22,12 +22,38 @@
     return std::max(Core::Format::parseInt(text), 1);
 }
 
+// For a type that is not declared, or that does not belong where it arrived. The line is that of
+// the caller.
+[[noreturn]] void throwUnreacheable(int line) {
+    throw Core::UnreacheableCodeException("MiscAttributes", line);
+}
+
+// Reads a text that opens with the keyword of the type. False for multiple-of( without an integer
+// and a ")" after it; then value is as it was.
+bool readKeyword(InitialPageNumber& value, InitialPageNumberType type, std::u16string_view text) {
+    int multiple = 0;
+    // There is no default, so that the compiler can warn of an enumerator without a case.
+    switch (type) {
+    case InitialPageNumberType::Auto:
+    case InitialPageNumberType::AutoOdd:
+    case InitialPageNumberType::AutoEven:
+        value = InitialPageNumber(type);
+        return true;
+    case InitialPageNumberType::MultipleOf:
+        if (!readArgument(text, multiple)) return false;
+        value = InitialPageNumber(type, multiple);
+        return true;
+    case InitialPageNumberType::Number: break; // has no keyword
+    }
+    throwUnreacheable(__LINE__);
+}
+
 } // namespace
 
 InitialPageNumber::InitialPageNumber(InitialPageNumberType type, int multiple) : type(type), multiple(multiple) {
     // Only MultipleOf may use this constructor; the other types are built through the one-argument
     // constructors.
-    if (type != InitialPageNumberType::MultipleOf) throw Core::UnreacheableCodeException("MiscAttributes", __LINE__);
+    if (type != InitialPageNumberType::MultipleOf) throwUnreacheable(__LINE__);
 }
 
 bool InitialPageNumber::parse(Core::String const& text, InitialPageNumber& out) {
@@ -36,17 +62,10 @@
 
 bool AttributeTraits<InitialPageNumber>::parse(InitialPageNumber& value, std::u16string_view text) {
     InitialPageNumberType type{};
-    int multiple = 0;
     // "12" gives Number 12, "auto-odd" gives AutoOdd and "multiple-of(4)" gives MultipleOf 4;
     // "multiple-of(x)" returns false and leaves value as it was.
-    if (!KeywordTraits<InitialPageNumberType>::parse(type, openingOf(text)))
-        value = InitialPageNumber(readPositive(text));
-    else if (type != InitialPageNumberType::MultipleOf)
-        value = InitialPageNumber(type);
-    else if (readArgument(text, multiple))
-        value = InitialPageNumber(type, multiple);
-    else
-        return false;
+    if (KeywordTraits<InitialPageNumberType>::parse(type, openingOf(text))) return readKeyword(value, type, text);
+    value = InitialPageNumber(readPositive(text));
     return true;
 }
 
@@ -66,10 +85,12 @@
     case InitialPageNumberType::AutoOdd:
     case InitialPageNumberType::AutoEven:
         out.add(u"kind") << KeywordTraits<InitialPageNumberType>::print(value.getType());
-        break;
-    case InitialPageNumberType::Number: out.add(u"page") << value.getNumber(); break;
-    case InitialPageNumberType::MultipleOf: out.add(u"multiple") << value.getMultiple(); break;
+        return;
+    case InitialPageNumberType::Number: out.add(u"page") << value.getNumber(); return;
+    case InitialPageNumberType::MultipleOf: out.add(u"multiple") << value.getMultiple(); return;
     }
+    // Only an undeclared type comes here; out has got no part then.
+    throwUnreacheable(__LINE__);
 }
 
 void AttributeTraits<InitialSheetNumber>::words(Words& out) {
@@ -78,9 +99,11 @@
 
 void AttributeTraits<InitialSheetNumber>::parts(InitialSheetNumber const& value, Parts& out) {
     switch (value.getType()) {
-    case InitialSheetNumberType::Auto: out.add(u"sheet") << automatic; break;
-    case InitialSheetNumberType::Number: out.add(u"sheet") << value.getNumber(); break;
+    case InitialSheetNumberType::Auto: out.add(u"sheet") << automatic; return;
+    case InitialSheetNumberType::Number: out.add(u"sheet") << value.getNumber(); return;
     }
+    // As for the page number.
+    throwUnreacheable(__LINE__);
 }
 
 } // namespace Xml
